An addition to a joined PDF that is cut short is not always cleared away by the next one. If the program is killed while it writes a file's first job, the file counts as not ours from then on, and further jobs are refused. Leftovers of a later job can be kept when they contain an end-of-file marker near the last trailer. New objects can also land on the same line as that marker, and a file emptied between jobs can reuse stale image numbers. The next job should recover in these cases, while foreign files stay refused.

The contract of `PdfJoinedFile` is that an addition cut short leaves bytes after the last complete trailer, and that the next addition cuts them off. That works when there is an earlier trailer to go back to. The first job of a file has none, and this is where the present code breaks its promise.

Today `append` writes the whole tail at `base` with a single `f.write`, and for a new file `base` is 0. If the process dies during that write, the file begins with `%PDF-` and holds some objects, but no finished trailer. `extendable()` accepts a file of size 0 and otherwise requires `lastVersion` to find something, so it returns false here. `append` ends up with an empty `tree` and throws the message that the file is not a PDF file of this program.

A failed write, such as a full disk, is already handled, because the catch block truncates to `base` and an empty file is accepted. A kill does not run the catch block. The PDF backend checks `extendable()` when its target exists, so one unlucky kill probably makes that target unusable until someone deletes the file by hand.

The tempting fix is to accept any file that starts with `%PDF-` and has no usable trailer. I don't want that, because a damaged or half-copied PDF from elsewhere looks the same, and accepting it means truncating it to nothing. The remains have to be recognisable as ours. Wanting that certainty has a price: a first job that was cut short before this change still begins with `%PDF-`, so it stays refused.

So the first addition goes in under a different beginning, `%PDF~`, which has the same length as `%PDF-`. Once everything else is written and synced, the real first five bytes replace it and the file is synced again. The finished file has exactly the bytes it has today. The two beginnings differ in one byte, so the replacement has no half-done state. The cost is one extra sync for the first job of a file, and later additions are written as before.

Recognition compares the first bytes of the file with the same number of bytes of `%PDF~`. An empty file matches trivially, which keeps today's rule for size 0, and a write that stopped inside the first five bytes matches too. I compare against the length that the file size promises, so a read that comes back short does not make a full file look empty. That matters because a match leads to truncation.

Take a first job whose header is `%PDF-1.4` and a kill after 3000 bytes, before any trailer. Under the present lines `extendable()` gives false and `append` throws. Under the new lines the file begins `%PDF~1.4`, the five bytes match, and the result is a state with no version and no tree. `append` then takes the same path as for an empty file: `base` is 0, and the leftovers are truncated before the new job is written.

The second gap is in `versionEndingAt`. It looks for the last `startxref` before a given `%%EOF` and reads the number after it, but it does not check that the marker belongs to that trailer. Suppose a finished version has its `%%EOF` at 5000 followed by a newline, and a fragment behind it contains the bytes `%%EOF` at 5300. The search comes from the end and tries 5300 first. The nearest `startxref` before it is the old one, which is valid, so the version is said to end at 5305 or just after, and about 300 bytes of the fragment survive.

Requiring only blanks between the number and the marker fixes this. The marker at 5300 is rejected, the search carries on to 5000, and `v.end` becomes 5006. A trailer as `append` writes it has the number, a newline and the marker, so genuine versions still pass.

The third gap is one byte wide. If an addition loses only its final newline, its trailer is complete and the version rightly counts. With the marker at 5000, `v.end` is then 5005 and the next object is written straight behind it, giving `%%EOF12 0 obj` for an object numbered 12. The cross-reference offset is still correct, but a reader that rebuilds the file by scanning may take the object's first line for part of a comment. I record whether the version ended its line and start the tail with a newline if it did not. Offsets are computed from `base + tail.size()`, so the object is correctly listed at 5006.

Starting a file over also touches the remembered images. `images_` is cleared only when `f.identity()` changes. If a file is emptied in place and its identity stays the same, the old object numbers survive while numbering begins again at 1. An image remembered as object 3 would then be referred to as 3 without being written, and 3 would be some other object. A file without a finished version holds no images, so clearing `images_` whenever there is no version is always correct.

`extendable()` and `append` each work out for themselves whether a file can be added to, and a new accepted state would have to be taught to both. I put that decision into one helper that returns the version and tree, an empty state when no job finished, or nothing for a file we must not touch. `append` keeps its error text for the last case. The write sequence, with its truncate on failure, becomes a helper as well, since it now has two forms.

Failures between the two writes need no special handling. If the first sync or the second write throws, the catch block truncates to 0 as it does now. If the process is killed there, the file still begins with `%PDF~`, and the next job discards it, which is right because `append` had not returned.

Tests should pin down each case. A file starting with `%PDF~` and some object text should be extendable and hold exactly the new job after `append`, while the same text starting with `%PDF-` should stay refused. A finished file followed by a fragment containing `%%EOF` should lose the whole fragment, and one without its final newline should get that newline before the next object. Finally, emptying the file between two appends of the same image should give a second file that contains the image itself.

@@ -21,10 +21,15 @@
 constexpr qint64 kSearchChunk = 64 * 1024;
 constexpr qint64 kTrailerSearch = 1024;
 constexpr int kMaxDepth = 32;
-
-// The last complete version of a file: where it ends and its latest cross-reference section.
+// What a file begins with, in place of "%PDF-", until its first job is wholly on the disk. One
+// byte differs, so that the change from one to the other cannot be cut in half.
+const QByteArray kUnfinished = "%PDF~";
+
+// The last complete version of a file: where it ends (and whether with a line end) and its
+// latest cross-reference section.
 struct Version {
     qint64 end = 0;
+    bool lineEnded = false;
     qint64 xrefAt = 0;
     Xref x;
 };
@@ -37,6 +42,9 @@
     qint64 p = start + 9;
     const auto at = readNumber(before, p);
     if (!at || *at >= from + start) return std::nullopt;
+    // With more than blanks between, this "%%EOF" is not the trailer's own: it stands in what
+    // an addition cut short left behind the trailer.
+    if (skipSpace(before, p) < before.size()) return std::nullopt;
     Version v;
     v.xrefAt = *at;
     try {
@@ -48,6 +56,7 @@
         if (e.used && e.offset >= v.xrefAt) return std::nullopt;
     const QByteArray eol = f.read(eof + 5, 2);
     v.end = eof + 5 + (eol.startsWith("\r\n") ? 2 : eol.startsWith('\n') || eol.startsWith('\r'));
+    v.lineEnded = v.end > eof + 5;
     return v;
 }
 
@@ -127,6 +136,34 @@
     }
 }
 
+// Whether the file is empty or holds only what a first job cut short left. A file that merely
+// lacks a good trailer is not taken for one: it may be somebody's damaged document.
+bool noJobFinished(const LockedFile& f) {
+    const qint64 want = std::min<qint64>(f.size(), kUnfinished.size());
+    return f.read(0, want) == kUnfinished.left(want);
+}
+
+// What the next addition builds on: the last version and its page tree, or neither when no job
+// of the file finished.
+struct Held {
+    std::optional<Version> was;
+    std::optional<Tree> tree;
+};
+
+// Nothing when the file is not one to add to.
+std::optional<Held> heldBy(const LockedFile& f) {
+    Held held;
+    if (noJobFinished(f)) return held;
+    try {
+        held.was = lastVersion(f);
+        if (!held.was) return std::nullopt;
+        held.tree = readTree(f, *held.was);
+    } catch (const SyntaxError&) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 QByteArray digestOf(const QByteArray& head, const QByteArray& stream) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(head);
@@ -178,18 +215,35 @@
     return out;
 }
 
+// Writes an addition at `base`, in place of whatever one that did not finish left there. The
+// first job of a file has no trailer before it to go back to, so it is written under
+// kUnfinished and gets its real beginning when all the rest is on the disk.
+void writeAddition(LockedFile& f, qint64 base, const QByteArray& bytes) {
+    try {
+        f.truncate(base);
+        if (base == 0) {
+            f.write(0, kUnfinished + bytes.mid(kUnfinished.size()));
+            f.sync();
+            f.write(0, bytes.left(kUnfinished.size()));
+        } else {
+            f.write(base, bytes);
+        }
+        f.sync();
+    } catch (const EPrintError&) {
+        try {
+            f.truncate(base);
+        } catch (const EPrintError&) {
+            // The next addition cuts the tail off.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool PdfJoinedFile::extendable() const {
     const LockedFile f(file_, LockedFile::Mode::Read);
-    if (!f.isOpen()) return false;
-    if (f.size() == 0) return true;  // made by a program that stopped before its first job
-    try {
-        const auto v = lastVersion(f);
-        return v && !readTree(f, *v).edge.empty();
-    } catch (const SyntaxError&) {
-        return false;
-    }
+    return f.isOpen() && heldBy(f).has_value();
 }
 
 void PdfJoinedFile::append(const QByteArray& bytes) {
@@ -201,28 +255,26 @@
     }
 
     LockedFile f(file_, LockedFile::Mode::Write);
-    if (f.identity() != imagesFile_) {
+    std::optional<Held> held = heldBy(f);
+    if (!held)
+        throw EPrintError("Cannot add to file " + file_ +
+                          ": it is not a PDF file of this program");
+    const std::optional<Version>& was = held->was;
+    std::optional<Tree>& tree = held->tree;
+    // A file started over numbers its objects from 1 again, even when it is the same file.
+    if (!was || f.identity() != imagesFile_) {
         images_.clear();
         imagesFile_ = f.identity();
-    }
-    std::optional<Version> was;
-    std::optional<Tree> tree;
-    if (f.size() > 0) {
-        try {
-            was = lastVersion(f);
-            if (was) tree = readTree(f, *was);
-        } catch (const SyntaxError&) {
-            tree.reset();
-        }
-        if (!tree)
-            throw EPrintError("Cannot add to file " + file_ +
-                              ": it is not a PDF file of this program");
     }
 
     int next = was ? was->x.size : 1;
     const int catalog = was ? was->x.root : next++;
     const qint64 base = was ? was->end : 0;
-    QByteArray tail = was ? QByteArray() : job.header;
+    QByteArray tail;
+    if (!was)
+        tail = job.header;
+    else if (!was->lineEnded)
+        tail = "\n";  // or the first object would stand in the line of the "%%EOF"
     std::map<int, qint64> offsets;
     const auto put = [&](int n, const QByteArray& head, const std::optional<QByteArray>& stream) {
         offsets[n] = base + tail.size();
@@ -326,18 +378,7 @@
     if (was) tail += "/Prev " + QByteArray::number(was->xrefAt) + "\n";
     tail += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
 
-    try {
-        f.truncate(base);  // an addition that did not finish goes
-        f.write(base, tail);
-        f.sync();
-    } catch (const EPrintError&) {
-        try {
-            f.truncate(base);
-        } catch (const EPrintError&) {
-            // The next addition cuts the tail off.
-        }
-        throw;
-    }
+    writeAddition(f, base, tail);
     for (auto it = newImages.cbegin(); it != newImages.cend(); ++it)
         images_.insert(it.key(), it.value());
 }
